Several look-and-feel tests pass when what they check is missing. The glyph check accepts the box many fonts show for a missing character, so an icon face without its icons can pass. The icon text test notices neither a red mark below the icon's area nor a changed font, and does not show that the symbol comes from the icon face. The default background test accepts an empty left edge as an outline and draws only the highlighted state. Make these tests fail in such cases, with the existing checks kept at least as strict.

The weakest point is `hasGlyph`. It asks the typeface for the glyphs of one character, requires exactly one, and returns true if that glyph has a non-empty outline. That answers whether the typeface gives some outline for the character, which is not the same as having the icon. Many fonts supply a placeholder for characters they lack, often a box, and a box is a perfectly good non-empty path.

Take a face without 0xf00d whose placeholder is a box, on a text backend that returns one placeholder glyph. Under the present code `glyphs.size()` is 1, `getOutlineForGlyph` succeeds, the path is not empty, and `hasGlyph` returns true. The three `EXPECT_TRUE` checks per face would then pass on three identical boxes. The wrong embedded font could go unnoticed there, although the name check on `fontAwesome` still helps for that one face.

The obvious repair is to reject glyph number 0, since that is the usual slot for the placeholder. I don't want to rely on it, because JUCE has different typeface implementations per platform, and a glyph number is not guaranteed to be the font's own index in all of them. What the test really cares about is the shape, so I compare shapes. The typeface is asked for the outline of U+FFFF, which Unicode reserves as a noncharacter, and an icon only counts when its outline differs from that one.

This needs the outline lookup twice, so it moves into `outlineOf`, which keeps the rule that none or several glyphs count as missing and returns an empty path in that case. `hasGlyph` then requires a non-empty outline that is unequal to the one for `noCharacter`. With the box face, 0xf00d yields the box, U+FFFF yields the same box, and the result becomes false. With a face that really has the icon, the two paths differ and the result stays true.

A face may also have no outline at all for a missing character. Then the reference path is empty, any non-empty icon differs from it, and the helper behaves as it does today. The comparison can therefore only turn a true into a false, never the other way round, so the existing icon checks become stricter. One limit remains: a backend that substitutes different shapes for different missing characters could still get past this, but the common case of a single placeholder is covered.

The helper itself deserves a check, because a helper that says yes too easily is what went wrong here. I expect `hasGlyph` to be false for `noCharacter` on both the shared icon face and the light face. By construction this holds on any platform, since both lookups give the same path or an empty one. With the present helper, the same expectation would fail for any face whose placeholder has ink, so it pins down precisely the behaviour that matters.

The icon text test has a related blind spot. It counts red pixels over the whole 40 by 40 image and asks for more than zero. A box in red satisfies that, and so does an icon that lands below its area. The area given to `drawIconText` is 40 by 20, and the blue strip starts at y = 30, so rows 20 to 29 should be untouched, yet nothing looks at them.

Suppose the symbol is drawn entirely within rows 20 to 29. Under the present checks the red count is above zero and the pixel at (20, 35) is blue, so the test passes. Counting every pixel with any alpha in those ten rows gives a number above zero, and an expectation of 0 fails as it should. Counting by alpha rather than by exact red matters, because the blended edge pixels of a stray icon are not pure red.

The test's name also promises that the context is left as it was, but only the colour is tested, through one pixel. The header states that the caller's graphics state is kept, so the font belongs in the check too. I set a bold font of height 23 before the call and compare `getCurrentFont` with it afterwards; `juce::Font` compares by its properties, so this doesn't depend on object identity. The strip check grows from a single pixel to all 40 * 10 pixels, which also covers a clip region or a transform that cuts off or shifts part of the strip.

Whether the symbol comes from the icon face is a separate question, so it gets its own test. Comparing against a reference rendering of my own would tie the test to the exact text call and rounding inside `drawIconText`, which is more than the header promises. Instead I draw each of the three icons and U+FFFF through the same function and require the images to differ. If `drawIconText` used an ordinary text face that shows one box for missing characters, both images would be the same box and the test would fail. If the icon face draws nothing for U+FFFF, the icon still differs from the blank image.

The background test has the same kind of false pass. It expects the pixel at (0, 10) to differ from the one at (10, 10), and the comment says the edge pixel carries the outline. If the face were inset by a pixel and no outline drawn, the edge would stay transparent black. That differs from 0xff1a1a1a, so the present `EXPECT_NE` passes without any outline. Requiring the edge pixel's alpha to be above 0 closes this case: it would read 0 and fail.

I keep that threshold at 0 on purpose. The outline is described as faint, and how opaque it ends up at the very edge depends on stroke width and anti-aliasing, which I don't want to guess. A higher limit could reject a legitimate faint outline. The `EXPECT_NE` stays beside it, so an edge with the same colour as the middle is still rejected.

The same test only ever passes `true` for the highlight. `Look::drawBackground` is documented as giving the same dark face whether highlighted or not, so the ordinary state should be pinned as well. Drawing moves into a small lambda that takes the flag, and the two images are compared pixel by pixel. The colour and outline checks on the highlighted image then hold for the other state too, without being repeated.

That comparison and the one for icons share `samePixels`, which treats images of different sizes as unequal and otherwise compares every pixel. Both pairs are rendered in the same process by the same renderer, so exact equality is a reasonable demand for the two backgrounds. All of this stays within the tests; the code that decodes fonts or draws controls needs no change. The remaining point to confirm is a run on each supported platform, since text backends differ in how they treat missing characters.

@@ -4,7 +4,8 @@
  * second logo drawing is rendered into transparent images and judged by colour and shape. The word
  * mark test finds the box that the logo's ink fills, draws the word into the same box and measures
  * how far the two overlap. The resources are held through SharedLookResources, while the Font
- * Awesome 5 faces come from free functions.
+ * Awesome 5 faces come from free functions. An icon counts as found only when its outline differs
+ * from what the face gives for a missing character, as many fonts show a box in that place.
  */
 #include <ovf_plugin/lookandfeel/Look.h>
 #include <ovf_plugin/lookandfeel/LookResources.h>
@@ -17,17 +18,30 @@
 
 namespace
 {
-/** Whether the typeface has an outline for the character. */
-bool hasGlyph (juce::Typeface& typeface, juce::juce_wchar character)
+/** A Unicode noncharacter: what a face gives for it is what it shows for a missing character. */
+constexpr juce::juce_wchar noCharacter = 0xffff;
+
+/** The outline that the typeface gives for the character, or an empty path. */
+juce::Path outlineOf (juce::Typeface& typeface, juce::juce_wchar character)
 {
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     typeface.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
     // One character has to give one glyph; none or several count as missing.
     if (glyphs.size() != 1)
-        return false;
+        return {};
     juce::Path outline;
-    return typeface.getOutlineForGlyph (glyphs[0], outline) && ! outline.isEmpty();
+    if (! typeface.getOutlineForGlyph (glyphs[0], outline))
+        return {};
+    return outline;
+}
+
+/** Whether the typeface has an outline for the character that is not just its placeholder. */
+bool hasGlyph (juce::Typeface& typeface, juce::juce_wchar character)
+{
+    // The outlines are compared and not the glyph numbers, whose meaning depends on the platform.
+    const auto outline = outlineOf (typeface, character);
+    return ! outline.isEmpty() && outline != outlineOf (typeface, noCharacter);
 }
 
 // Counts exact matches, so the blended pixels along an edge are left out.
@@ -39,6 +53,29 @@
             if (image.getPixelAt (x, y) == colour)
                 ++count;
     return count;
+}
+
+// Counts the pixels of the area that have been drawn on at all, blended ones included.
+int inkedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ++count;
+    return count;
+}
+
+/** Whether the images have the same size and agree in every pixel. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -137,6 +174,9 @@
         EXPECT_TRUE (hasGlyph (*resources->fontAwesome, icon)) << icon;
         EXPECT_TRUE (hasGlyph (*getFontAwesome5Light(), icon)) << icon;
     }
+    // The placeholder for a missing character must not pass for an icon.
+    EXPECT_FALSE (hasGlyph (*resources->fontAwesome, noCharacter));
+    EXPECT_FALSE (hasGlyph (*getFontAwesome5Light(), noCharacter));
     EXPECT_EQ (resources->fontAwesome->getName(), "FontAwesome");
 
     // The same pointer twice means the face is kept and not built anew for each call.
@@ -147,17 +187,40 @@
 
 TEST (LookResources, IconTextDrawsTheGlyphAndLeavesTheContextAsItWas)
 {
+    SharedLookResources resources;
+    const auto callersFont = juce::Font (resources->openSansBold).withHeight (23.0f);
+
     auto image = juce::Image (juce::Image::ARGB, 40, 40, true);
     {
         juce::Graphics g (image);
         g.setColour (juce::Colours::blue);
+        g.setFont (callersFont);
         drawIconText (g, juce::String::charToString (0xf00d), {0, 0, 40, 20}, juce::Colours::red);
+        EXPECT_TRUE (g.getCurrentFont() == callersFont);
         g.fillRect (0, 30, 40, 10); // still blue
     }
     EXPECT_GT (pixelsOfColour (image, juce::Colours::red), 0);
+    // The icon's area ends at y = 20, so the rows between it and the strip stay untouched.
+    EXPECT_EQ (inkedPixels (image, {0, 20, 40, 10}), 0);
     // The strip starts at y = 30, below the icon's area, so its blue shows that drawIconText gave
-    // the context its colour back.
-    EXPECT_EQ (image.getPixelAt (20, 35), juce::Colours::blue);
+    // the context its colour back. A clip or transform left behind would cost it some pixels.
+    EXPECT_EQ (pixelsOfColour (image, juce::Colours::blue), 40 * 10);
+}
+
+TEST (LookResources, IconTextTakesItsGlyphsFromTheIconFace)
+{
+    auto drawn = [] (juce::juce_wchar character)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 20, true);
+        juce::Graphics g (image);
+        drawIconText (g, juce::String::charToString (character), image.getBounds(), juce::Colours::red);
+        return image;
+    };
+
+    // A text face without the icons would show its placeholder for them as well.
+    const auto placeholder = drawn (noCharacter);
+    for (const juce::juce_wchar icon : {0xf00d, 0xf013, 0xf0d7})
+        EXPECT_FALSE (samePixels (drawn (icon), placeholder)) << icon;
 }
 
 TEST (Look, DefaultBackgroundIsDarkWithAFaintOutline)
@@ -168,12 +231,20 @@
     LookClient client;
     EXPECT_EQ (&client.getLook(), &look);
 
-    auto image = juce::Image (juce::Image::ARGB, 20, 20, true);
-    {
-        juce::Graphics g (image);
-        look.drawBackground (g, {0.0f, 0.0f, 20.0f, 20.0f}, true);
-    }
+    auto drawn = [&look] (bool highlighted)
+    {
+        juce::Image image (juce::Image::ARGB, 20, 20, true);
+        juce::Graphics g (image);
+        look.drawBackground (g, {0.0f, 0.0f, 20.0f, 20.0f}, highlighted);
+        return image;
+    };
+
+    const auto image = drawn (true);
     EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), 0xff1a1a1au);
-    // The pixel on the left edge carries the outline and so differs from the middle.
+    // The pixel on the left edge carries the outline and so differs from the middle. An edge left
+    // transparent would differ too, so it also has to hold some ink.
     EXPECT_NE (image.getPixelAt (0, 10), image.getPixelAt (10, 10));
-}
+    EXPECT_GT (image.getPixelAt (0, 10).getAlpha(), 0);
+    // The highlight does not change the default background.
+    EXPECT_TRUE (samePixels (image, drawn (false)));
+}
